Several tests of sorvane-cli can pass for the wrong reason. The case meant to show that a failure outranks the changed-file status of --exit-changed names one file that cannot be changed, so no changed-file status competes. Elsewhere a status or a list is accepted without looking at the files, a "fresh" time is anything but the exact old one, and a silent quiet run passes even if it died. Make these tests verify what they claim, including a run where one file is changed and another fails, so that a regression there is caught. The program's behaviour stays as it is.

The clearest defect is the row titled "a failure wins over --exit-changed". It names one marked file, takes away its write bits and expects 3. Because that file is the only one and cannot be changed, the run changes nothing. By the table's own logic, --exit-changed gives 1 only when a file was changed, so no 1 is due in that row. The 3 is simply the failure's own status, and the row says nothing about which status wins.

A concrete mistake shows the hole. Suppose the program computes its status as "1 if anything changed under --exit-changed, otherwise 3 if anything failed". For the present row, with one read-only file holding kBom + "x", that wrong program finds nothing changed, moves on to the failure and answers 3. The test passes, although the precedence is the reverse of what the title promises.

The cure is a run in which both statuses are due. I want a tree with a writable marked a.php and a read-only marked b.php, run with --exit-changed. The wrong program above answers 1 there, while the right one answers 3. The test also has to read a.php back and find "1" without the mark, since that proves a file really was changed and a 1 really was competing. b.php must still hold kBom + "2", which proves that the failure was real.

I keep the single-file row, because a lone failure answering 3 under --exit-changed is still worth checking. It only needs an honest title, and the comment above the table must stop claiming that the 3 takes the place of a 1. The two-file run gets its own test, since the table is built around one file per row and a second file would complicate every other row. I let the failing file come second by name. The reverse order would be a further statement about carrying on after a failure, and that is not what this test is about.

The same table has a second weakness: it compares the exit status alone. A --check that answered 1 and also stripped the file would pass, and so would a plain strip that answered 0 and did nothing. Each row should therefore state the content its file is left with. For kBom + "x", a plain strip leaves "x", --check leaves kBom + "x", and the read-only file keeps kBom + "x".

The row that combines --check with --exit-changed only uses an unmarked file, for which either option by itself answers 0. It cannot tell whether the pair behaves as a check or as a strip. On a marked file both options answer 1, so the status still does not separate them, but the content does: a check leaves the mark in place. That is why a marked row for the pair becomes useful only together with the content comparison.

The chmod call in that loop ignores its result. If it failed, the file would stay writable, and the row would report a puzzling wrong status instead of the real cause. Asserting that it returns 0 puts the failure where it belongs, and the new test does the same with its own chmod.

The test of the NUL-separated list has a similar gap. One row is called "a run lists the files it changed", yet only the output and standard error are compared. A run that listed both marked files and left them untouched would pass, and so would a --check that stripped them. I give each row a flag saying whether it strips. From it follow the exit status, 0 for a strip without --exit-changed and 1 for a --check that finds marks, and whether the two marked files keep kBom. plain.php must hold "3" in every row.

In the modification time test, the default row expects a fresh time, but the only question asked is whether isOld is false. isOld demands equality of both tv_sec and tv_nsec, so any other value counts as fresh. If the rewrite copied the old time and lost its nanoseconds, tv_sec would match and tv_nsec would be 0. With a nonzero tv_nsec in `old`, isOld then returns false and the default row passes with a file that still carries the old date.

Freshness needs a lower bound: the time must not be earlier than a moment just before the run. The obvious source is the system clock, but a file system may stamp files from a coarser clock that lags slightly behind it, so a file written immediately afterwards could appear to precede the reading. I prefer to write a small file right before the run and take its modification time. Both sides then come from the same file system, and equality has to count as fresh, because two writes can fall within one tick.

That marker file sits beside the tree t and not inside it, so the run never sees it. With the bound in place, the truncated date from the example lies before the marker and the default row fails as it should. For the --keep-mtime row the same comparison must come out false, because the kept time is the old one. The rewritten file and its backup have the same expectations, so one loop over the two names covers both, with a trace naming the file that failed.

The last test, on files with UTF-16 and UTF-32 marks, checks that --check -q writes nothing to standard error and never looks at the status. CommandResult starts with exitStatus -1 and an empty err, so a quiet run killed before it printed anything satisfies the check. The tree contains a marked a.php, so the status must be 1, just as in the run without -q. I also read a.php after the two checks to confirm that its mark is still there.

In the strip part of that test, the absence of b.php.backup.bak is taken as proof that b.php was left alone. The absence proves something only if this run does make backups under that suffix. If the suffix changed, the check would go on passing without testing anything. a.php goes through the same run, so finding it stripped to "a" with a.php.backup.bak beside it gives the negative check its meaning. c.php deserves the same negative check, since the argument applies to it equally.

No expectation here asks for anything new from the program. The statuses 0, 1 and 3, the backup name and the fresh time by default are already what these tests state. The one assumption I make is that a read-only file found inside a directory fails the same way as one named directly. That is probably so, because the reason the program gives for such a file concerns the owner's missing write permission and not how the file was reached.

@@ -12,9 +12,10 @@
 using namespace sorvane::testing;
 
 // Each row runs the binary in a directory of its own, on one file that either starts with kBom or
-// does not, and compares the exit status alone. A plain strip answers 0 either way; --check and
-// --exit-changed turn the marked file into 1. The last row's file cannot be changed, and that
-// failure's 3 takes the place of the 1.
+// does not, and compares the exit status and the bytes the file is left with: the status alone
+// does not show whether the run did what it answers. A plain strip answers 0 either way; --check
+// and --exit-changed turn the marked file into 1. The last row's file cannot be changed, so its 3
+// is the failure's own and there is no 1 for it to replace; the next test has both.
 TEST(CliOutput, ExitStatusOfEachMode)
 {
     struct Case {
@@ -23,15 +24,19 @@
         std::string content; // of the one file named
         bool readOnly;
         int exitStatus;
+        std::string left; // the file's content after the run
     } cases[] = {
-        {"strip, a file changed", {}, kBom + "x", false, 0},
-        {"strip, nothing to change", {}, "x", false, 0},
-        {"--exit-changed, a file changed", {"--exit-changed"}, kBom + "x", false, 1},
-        {"--exit-changed, nothing to change", {"--exit-changed"}, "x", false, 0},
-        {"--check, a file marked", {"--check"}, kBom + "x", false, 1},
-        {"--check, none marked", {"--check"}, "x", false, 0},
-        {"--check --exit-changed answers as --check", {"--check", "--exit-changed"}, "x", false, 0},
-        {"a failure wins over --exit-changed", {"--exit-changed"}, kBom + "x", true, 3},
+        {"strip, a file changed", {}, kBom + "x", false, 0, "x"},
+        {"strip, nothing to change", {}, "x", false, 0, "x"},
+        {"--exit-changed, a file changed", {"--exit-changed"}, kBom + "x", false, 1, "x"},
+        {"--exit-changed, nothing to change", {"--exit-changed"}, "x", false, 0, "x"},
+        {"--check, a file marked", {"--check"}, kBom + "x", false, 1, kBom + "x"},
+        {"--check, none marked", {"--check"}, "x", false, 0, "x"},
+        // Either option alone answers 1 here; the mark left in place shows that --check decides.
+        {"--check --exit-changed, a file marked",
+         {"--check", "--exit-changed"}, kBom + "x", false, 1, kBom + "x"},
+        {"--check --exit-changed, none marked", {"--check", "--exit-changed"}, "x", false, 0, "x"},
+        {"a failure, --exit-changed", {"--exit-changed"}, kBom + "x", true, 3, kBom + "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,12 +44,29 @@
         writeFile(dir / "a.php", c.content);
         // The write bits go only once the content is in place, since writeFile could not open a
         // file without them for an ordinary user.
-        if (c.readOnly)
-            ::chmod((dir / "a.php").c_str(), 0444);
+        if (c.readOnly) {
+            ASSERT_EQ(::chmod((dir / "a.php").c_str(), 0444), 0);
+        }
         std::vector<std::string> args = c.options;
         args.push_back(dir / "a.php");
         EXPECT_EQ(runSorvaneCli(args).exitStatus, c.exitStatus);
+        EXPECT_EQ(readFile(dir / "a.php"), c.left);
     }
+}
+
+// One file is changed, which is worth a 1, and the other fails, which is worth a 3. The run can
+// answer only one of them.
+TEST(CliOutput, AFailureWinsOverTheStatusOfAChangedFile)
+{
+    TempDir dir;
+    const std::string tree = dir / "t";
+    writeFile(tree + "/a.php", kBom + "1");
+    writeFile(tree + "/b.php", kBom + "2");
+    ASSERT_EQ(::chmod((tree + "/b.php").c_str(), 0444), 0);
+    EXPECT_EQ(runSorvaneCli({"--exit-changed", tree}).exitStatus, 3);
+    // Without these two the 3 might have had no 1 to win over.
+    EXPECT_EQ(readFile(tree + "/a.php"), "1");
+    EXPECT_EQ(readFile(tree + "/b.php"), kBom + "2");
 }
 
 // The list is compared as one whole string, so its order, its terminators and the absence of a
@@ -55,10 +77,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> options;
+        bool strips; // otherwise the marks stay where they are
     } cases[] = {
-        {"--check lists the marked files", {"--check", "-0"}},
-        {"a run lists the files it changed", {"--null", "--no-backup"}},
-        {"quiet does not silence the list", {"-0", "-q", "--no-backup"}},
+        {"--check lists the marked files", {"--check", "-0"}, false},
+        {"a run lists the files it changed", {"--null", "--no-backup"}, true},
+        {"quiet does not silence the list", {"-0", "-q", "--no-backup"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +100,12 @@
         // string stops at its first NUL.
         EXPECT_EQ(r.out, tree + "/new\nline.php" + '\0' + tree + "/not-utf8-\xE9.php" + '\0');
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitStatus, c.strips ? 0 : 1);
+        // The list says which files were changed or only found; the files show whether that is so.
+        const std::string mark = c.strips ? std::string() : kBom;
+        EXPECT_EQ(readFile(tree + "/new\nline.php"), mark + "1");
+        EXPECT_EQ(readFile(tree + "/not-utf8-\xE9.php"), mark + "2");
+        EXPECT_EQ(readFile(tree + "/plain.php"), "3");
     }
 }
 
@@ -94,6 +123,12 @@
     const auto isOld = [&](const std::string& path) {
         const struct timespec t = modTime(path);
         return t.tv_sec == old.tv_sec && t.tv_nsec == old.tv_nsec;
+    };
+    // Not the same as !isOld: a copy of `old` that lost its nanoseconds is neither old nor fresh.
+    // An equal time counts as fresh, since two writes can fall within one tick.
+    const auto isFresh = [&](const std::string& path, const struct timespec& since) {
+        const struct timespec t = modTime(path);
+        return t.tv_sec != since.tv_sec ? t.tv_sec > since.tv_sec : t.tv_nsec >= since.tv_nsec;
     };
     struct Case {
         const char* what;
@@ -116,12 +151,19 @@
         }
         std::vector<std::string> args = c.options;
         args.push_back(dir / "t");
+        // The moment before the run is read from a file, not from the clock: a file system may
+        // stamp files from a coarser clock that lags behind. The file lies outside the tree.
+        writeFile(dir / "before", "");
+        const struct timespec before = modTime(dir / "before");
         ASSERT_EQ(runSorvaneCli(args).exitStatus, 0);
         EXPECT_EQ(readFile(dir / "t/a.php"), "a");
-        EXPECT_EQ(isOld(dir / "t/a.php"), c.keepsTime);
-        // Without --keep-mtime the backup has a fresh time too, so one expected value serves both
-        // files.
-        EXPECT_EQ(isOld(dir / "t/a.php.backup.bak"), c.keepsTime);
+        // Without --keep-mtime the backup has a fresh time too, so the same expected values serve
+        // both files.
+        for (const char* name : {"t/a.php", "t/a.php.backup.bak"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(isOld(dir / name), c.keepsTime);
+            EXPECT_EQ(isFresh(dir / name, before), !c.keepsTime);
+        }
         EXPECT_TRUE(isOld(dir / "t/plain.php")); // a file without the mark is never touched
     }
 }
@@ -148,13 +190,21 @@
                   t +
                   "/c.php: начинается с метки порядка байтов UTF-32 BE, это не UTF-8; Sorvane "
                   "оставляет такой файл без изменений\n");
-    EXPECT_EQ(runSorvaneCli({"--check", "-q", t}).err, "");
+    CommandResult quiet = runSorvaneCli({"--check", "-q", t});
+    // A run that died before it could print would leave err empty as well.
+    EXPECT_EQ(quiet.exitStatus, 1);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(readFile(t + "/a.php"), kBom + "a"); // neither check strips
 
     CommandResult strip = runSorvaneCli({t});
     // Files with other marks are not failures: the run still ends with 0.
     EXPECT_EQ(strip.exitStatus, 0);
     EXPECT_EQ(readFile(t + "/b.php"), "\xFF\xFE<\x00"s);
     EXPECT_EQ(readFile(t + "/c.php"), "\x00\x00\xFE\xFF\x00\x00\x00<"s);
-    // No backup means that b.php was left alone, not rewritten with the same bytes.
+    // a.php shows that this run does strip, and under which name it leaves a backup.
+    EXPECT_EQ(readFile(t + "/a.php"), "a");
+    EXPECT_TRUE(exists(t + "/a.php.backup.bak"));
+    // So no backup means that b.php and c.php were left alone, not rewritten with the same bytes.
     EXPECT_FALSE(exists(t + "/b.php.backup.bak"));
-}
+    EXPECT_FALSE(exists(t + "/c.php.backup.bak"));
+}
